The button that opens a menu under itself should answer the keys that pick lists usually answer. Today Return, Enter and Space open its menu, but F4 and Alt+Down do not, although the button does the job of a pick list for a keyboard user.

F4 without modifiers and Alt+Down should open the menu, and F4 should close it again while it is showing. Holding F4 down must not make the menu flicker open and shut. Assistive tools that ask which keys go with the button's "Show menu" and "Press" actions should be told these two.

The key handler of `MenuButton` recognises one group of keys. It computes `plain`, meaning no modifier other than the keypad one, and opens the menu for Return or Enter when `plain` holds. Every other key goes on to `QPushButton::keyPressEvent`, including Space, which presses the button and reaches `openMenu` through the `clicked` connection. F4 and Alt+Down take that same path, and nothing in a push button turns either of them into a click.

For F4 this means nothing useful happens. Alt+Down is worse, because as far as I know Qt's button code treats Down as a move of focus to a neighbouring control and does not look at Alt. A user who brings the pick list habit to this button therefore probably loses the focus instead of getting a menu. The button can hold a current entry that stands for the present value, so the habit is a reasonable one to bring.

I put the decision into a small predicate, `opensMenu`, which takes the key event. It accepts Return, Enter and F4 without modifiers, and Down with exactly Alt. The keypad modifier is masked out in one helper, as the present handler already does, so Enter on the number pad keeps working. Down on the number pad with Alt works too, as does an arrow key on a platform that flags arrows as keypad keys.

Two example inputs show the difference. For Alt+Down, `event->key()` is `Qt::Key_Down` and the modifiers are `Qt::AltModifier`. Under the present lines `plain` is false and the key is not Return or Enter, so the event goes to `QPushButton`. Under the new lines `opensMenu` returns true and `openMenu` runs. For Ctrl+Return, `plain` is false today and the event goes to the base class. `opensMenu` also returns false for it, so it still does.

Plain Down deliberately stays with the base class. Opening the menu on it is a known convention for menu buttons, but here it would take away the arrow movement between controls that users of a form may rely on. Alt+Down has no such competing meaning on a button. I also leave Alt+Up out: with some styles a `QMenu` closes on the Alt key alone, so the Up that follows could land on the button and move the focus.

Closing needs a different place. While the menu is showing it is a popup, so the keys go to the menu and the button's handler never sees them. Overriding a handler in a `QMenu` subclass would work, but an event filter is lighter and leaves `m_menu` as the ordinary `QMenu` that callers get from `entries()` and fill. The filter, `MenuCloser`, is a child of the menu, so it needs no member in `MenuButton` and goes when the menu goes. It reacts to key presses of plain F4 and passes everything else on through `QObject::eventFilter`.

Auto-repeat is the edge case that matters most. A user who holds F4 opens the menu with the first press, and the repeats then arrive at the menu. If the filter closed on those, the menu would vanish at once, so it consumes a repeated F4 without acting. In the other direction, an F4 press that closes the menu may go on repeating at the button. The `isAutoRepeat` check already in `keyPressEvent` covers that, since F4 now goes through the same branch as Return. With both guards, one physical press changes the menu once.

A new key is of little use to someone who cannot find out about it, so the accessible interface also answers `keyBindingsForAction`. For the show-menu and press actions it gives F4 and Alt+Down, the same two action names that `doAction` treats as opening the menu. Any other action name goes to `QAccessibleWidget`. I leave Space and Return out of the answer, because they are what users expect to try on a button anyway, and a reader that speaks bindings would become wordy. The strings come from `QKeySequence::toString`, so they have the usual portable form, "F4" and "Alt+Down".

Nothing changes for callers. The constructor keeps its signature, and `openMenu` still does the opening for every key, so the highlighting of a current entry applies to the new keys as it does to Return. The class comment in the header names Space, Return and Enter as the opening keys. That stays true, though it does not mention the two new ones.

A test should send F4 and Alt+Down to a focused button and check `menuOpen()` after each. It should then send F4 to `entries()` and expect the menu to be closed. An auto-repeated F4 sent to the open menu must leave it open, and one sent to the button with the menu closed must leave it closed. Shift+F4 should not open the menu. Finally, the accessible interface should return the two bindings for both opening actions.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,6 +13,46 @@
 namespace Kit {
 
 namespace {
+
+// The modifiers held with a key, whichever part of the keyboard it is on.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isPlainF4(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4 && heldModifiers(event) == Qt::NoModifier;
+}
+
+// The keys that open the menu, besides Space, which presses any button:
+// Return and Enter, and those that drop down a pick list.
+bool opensMenu(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return heldModifiers(event) == Qt::NoModifier;
+    if (event->key() == Qt::Key_Down)
+        return heldModifiers(event) == Qt::AltModifier;
+    return isPlainF4(event);
+}
+
+// Closes an open menu on F4, as a pick list closes. The menu is a popup and
+// gets the keys itself, so the button never sees this one.
+class MenuCloser final : public QObject {
+public:
+    explicit MenuCloser(QMenu *menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainF4(static_cast<QKeyEvent *>(event))) {
+            // The press that opened the menu repeats here while it is held.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                static_cast<QMenu *>(watched)->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The button as a menu button whose open menu is its child.
 class MenuButtonAccessible final : public QAccessibleWidget {
@@ -60,6 +101,14 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // The keys a user would not guess; Space and Return press any button.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == showMenuAction() || name == pressAction())
+            return {QKeySequence(Qt::Key_F4).toString(), QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     MenuButton *button() const { return static_cast<MenuButton *>(widget()); }
 };
@@ -82,6 +131,7 @@
         if (menu->isVisible())
             menu->close();
     });
+    new MenuCloser(m_menu); // the menu owns it
     connect(this, &QPushButton::clicked, this, &MenuButton::openMenu);
 }
 
@@ -96,10 +146,10 @@
 
 void MenuButton::keyPressEvent(QKeyEvent *event)
 {
-    // A button that is not the default leaves Return to its window; this
-    // one opens its menu, as Space does.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+    // A button that is not the default leaves Return to its window, and no
+    // button knows the keys of a pick list; this one opens its menu on
+    // them, as on Space.
+    if (opensMenu(event)) {
         if (!event->isAutoRepeat())
             openMenu();
         return;
